The converter process tests never set an environment variable for the child program, although ConverterProcess offers setEnvironmentValue for things like temporary folders. If a value got lost, altered or leaked into another converter, these tests would not notice. Please cover that values reach the program unchanged, that a later value for the same name wins, and that values stay with the process they were set on.

ConverterProcess has two ways to hand a converter something besides its input data: the argument list and setEnvironmentValue. The arguments are pinned down by an expectation that the script prints `a b|$HOME|` followed by the backquoted x, `;y` and a final bar, so shell characters must survive. The environment has no counterpart. The header describes these values as extra variables for the child, for instance for temporary folders, so a lost value would probably make a converter write its scratch files in the wrong place rather than fail visibly.

The natural way to observe the environment is the one used for arguments: a small script that prints what it received with a bar after each item. Three tests need the same script, so I put it in the fixture next to the TearDown override, as environmentPrinter, built on fakeConverter. It prints CONVERTER_TEST_FIRST and CONVERTER_TEST_SECOND. The bars matter for two reasons. An unset variable appears as nothing before its bar, and the output is never empty. The second point counts because the header says that a converter without output is an error, so printing bare values could not distinguish an unset variable from a failed run.

The first test sets `/tmp/a b` and a value made of `$HOME`, a semicolon and a backquoted x. The script quotes its variables, and the shell does not expand the contents of a variable a second time, so the expected output is both values verbatim, each followed by a bar. If something between run and the program interpreted the values, the space, the dollar sign or the backquotes would show it. Today an implementation that dropped both values would pass unnoticed; with this test its output would be `||` and the comparison would fail.

The second test sets CONVERTER_TEST_FIRST to `old` and then to `new`, and expects `new||`. That follows from the name of the setter and from the QProcessEnvironment member that holds the values, where one name has one value. The third test runs a process with `inside` and expects `inside||`, then constructs another ConverterProcess for the same script and expects `||`. I construct the second one only after the first has run, so that a value written into the test program's own environment would be caught even if the constructor copies that environment. This relies on the two variable names not being set where the tests run, which is why they carry a distinctive prefix.

I considered extending the argument test instead, but a failure there would then not say which of the two channels broke. I also leave aside which variables the child inherits from the parent, because that is a separate question and the exact set probably depends on how run prepares the child. No production code has to change, and the script needs only the shell's printf, so the tests ask for no further installed program.

@@ -29,6 +29,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A converter that prints two variables of its environment with a bar after each. An unset one
+    // shows as nothing before its bar, and the output is never empty, which would be a failure.
+    QString environmentPrinter()
+    {
+        return fakeConverter(
+            "environment", "printf '%s|' \"$CONVERTER_TEST_FIRST\" \"$CONVERTER_TEST_SECOND\"");
+    }
     // The program choice outlives a single test, so it is reset here even when a test stops early.
     void TearDown() override { setConverterProgramsForTesting({}, {}); }
 
@@ -49,6 +56,33 @@
     // first at its space, expand $HOME and run x.
     const ConverterProcess process(fakeConverter("echo", "printf '%s|' \"$@\""), { "a b", "$HOME", "`x`;y" });
     EXPECT_EQ(process.run({}), QByteArray("a b|$HOME|`x`;y|"));
+}
+
+TEST_F(ConverterProcessTest, EnvironmentValuesReachTheProgramUnchanged)
+{
+    ConverterProcess process(environmentPrinter(), {});
+    process.setEnvironmentValue("CONVERTER_TEST_FIRST", "/tmp/a b");
+    process.setEnvironmentValue("CONVERTER_TEST_SECOND", "$HOME;`x`");
+    EXPECT_EQ(process.run({}), QByteArray("/tmp/a b|$HOME;`x`|"));
+}
+
+TEST_F(ConverterProcessTest, ALaterEnvironmentValueReplacesAnEarlierOne)
+{
+    ConverterProcess process(environmentPrinter(), {});
+    process.setEnvironmentValue("CONVERTER_TEST_FIRST", "old");
+    process.setEnvironmentValue("CONVERTER_TEST_FIRST", "new");
+    EXPECT_EQ(process.run({}), QByteArray("new||"));
+}
+
+TEST_F(ConverterProcessTest, EnvironmentValuesStayWithTheirProcess)
+{
+    const QString program = environmentPrinter();
+    ConverterProcess process(program, {});
+    process.setEnvironmentValue("CONVERTER_TEST_FIRST", "inside");
+    EXPECT_EQ(process.run({}), QByteArray("inside||"));
+    // Made only now, so a value left in the environment of the test itself would show here.
+    const ConverterProcess other(program, {});
+    EXPECT_EQ(other.run({}), QByteArray("||"));
 }
 
 struct FailureCase {
